LineFormat::parse() accepts some texts that are not a line format. A baud rate too large for an int can be taken for a listed rate, and whitespace is let through where the format suffix allows none, as in "9600 8N 1" or a tab before "8N1". Such texts should be rejected, so that a mistyped setting fails instead of silently choosing a line speed or format.

There are two separate leaks in parse(), and both come from a conversion that is looser than the check around it. The rate is read with strtol into a long, but the only range check on that long is baud <= 0. It is then cast to int before speedOfBaud() looks it up. Where long is 64 bits wide, the cast drops the high bits, so the lookup judges a different number from the one in the text. The suffix is read with sscanf and "%1d%c%1d%c". The %1d conversion skips leading whitespace of any kind, while the comment above the function promises exactly digit, letter, digit.

Two inputs show it. "4294976896 8N1" holds 2^32 + 9600, which the cast normally turns into 9600. That rate is listed, so parse() returns true with baud 9600. With an upper bound tested on the long, the same text returns false before any cast. For "9600 8N 1", sscanf reads 8 and 'N', skips the space, reads 1 and finds no fourth character. It therefore returns 3 and the text passes as 8N1. If the suffix has to be three characters long, "8N 1" has four and is rejected.

For the rate, I compare with INT_MAX ahead of the cast, which needs <climits>. Changing speedOfBaud() to take a long would also work, but it is declared in the header and the PC bridge calls it with format.baud, so the check belongs in parse(). Values beyond long need nothing extra: strtol saturates to LONG_MAX, which either exceeds INT_MAX or, where long is as narrow as int, is no listed rate. For the suffix, I could keep sscanf and add a %n or a scan for whitespace, but that only patches around a conversion that does not fit. Copying the rest of the text into a string, requiring size 3 and comparing the characters directly states the rule as the comment gives it. The bounds stay '5' to '8' for data bits and '1' to '2' for stop bits, and N, E and O remain the only parity letters.

One consequence deserves attention: a tab between rate and suffix, as in "9600\t8N1", passes today only because %1d skips it, since the loop before it skips spaces alone. It will now fail. I think that is right, because "9600\t" without a suffix already fails today. Several spaces between rate and suffix, and spaces after a bare rate, still go through that loop and stay accepted. Whitespace before the rate is skipped by strtol as before.

A test should pin down that "4294976896", "9600 8N 1" and "9600\t8N1" return false and leave *out untouched, which holds because *out is assigned only at the end. It should also check that "9600", "9600  8N1" and "4800 7E2" still parse to the same values, and that "9600 8N1 " with its trailing space is still refused. The comment above parse() explains the rejection through sscanf's return value, so it has to be reworded too.

@@ -5,6 +5,7 @@
  */
 #include "board/serial/line_format.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,24 +78,26 @@
 }
 
 // "9600" alone keeps the default 8N1. A format suffix must be exactly digit, letter, digit: "4800
-// 7E2" gives 7 data bits, even parity and 2 stop bits. A fourth character (even a trailing space)
-// makes sscanf return 4, and the text is rejected.
+// 7E2" gives 7 data bits, even parity and 2 stop bits. Only spaces may stand between the rate and
+// the suffix; whitespace inside or after the suffix makes the text be rejected.
 bool LineFormat::parse(const std::string& text, LineFormat* out) {
   LineFormat f;
   char* end = nullptr;
   long baud = strtol(text.c_str(), &end, 10);
+  // Checked while still a long: the cast to int could wrap a huge rate around to a listed one.
+  if (end == text.c_str() || baud <= 0 || baud > INT_MAX) return false;
+  f.baud = static_cast<int>(baud);
   // speedOfBaud() returns B0 for any rate not in the table, so only listed rates pass.
-  if (end == text.c_str() || baud <= 0 || speedOfBaud(static_cast<int>(baud)) == B0) return false;
-  f.baud = static_cast<int>(baud);
+  if (speedOfBaud(f.baud) == B0) return false;
   while (*end == ' ') ++end;
   if (*end != '\0') {
-    char parity = 0;
-    int bits = 0, stops = 0;
-    char extra = 0;
-    if (sscanf(end, "%1d%c%1d%c", &bits, &parity, &stops, &extra) != 3) return false;
-    if (bits < 5 || bits > 8 || stops < 1 || stops > 2) return false;
-    f.dataBits = bits;
-    f.stopBits = stops;
+    // Compared character by character, since scanf's %d would skip whitespace before a digit.
+    const std::string suffix = end;
+    if (suffix.size() != 3) return false;
+    const char bits = suffix[0], parity = suffix[1], stops = suffix[2];
+    if (bits < '5' || bits > '8' || stops < '1' || stops > '2') return false;
+    f.dataBits = bits - '0';
+    f.stopBits = stops - '0';
     if (parity == 'N') f.parity = Parity::None;
     else if (parity == 'E') f.parity = Parity::Even;
     else if (parity == 'O') f.parity = Parity::Odd;
